The draw detection tests play moves only from the start position, and the repetitions there come from knight moves four plies apart. Nothing checks that a returned placement is no repetition when castling rights, the en passant capture or the side to move differ. The fifty-move clock is only read from a FEN, never reached or restarted by playing, and the material verdicts are checked for one colour assignment per position. Please cover these situations, plus a repetition over a longer cycle. A wrong draw verdict silently spoils search results, so these rules should be pinned down.

The repetition loop sets up each board with boardFrom(START), plays c.moves and compares isDraw with c.draw. START carries the full KQkq rights, and CYCLE moves only knights out and back. A case in that table therefore cannot begin from a position chosen to make a right disappear. The contract of isDraw is that a position repeated once inside the tree is a draw, while before the root it has to occur twice. What counts as the same position depends on the board key, which has separate parts for the side to move, the castling rooks and the en passant file.

If one of those parts were not updated while moves are played, knight cycles from START would hardly reveal it. The useful cases are those where the pieces return to their squares but the position is a different one. In addition, the e2e4 cases near the end of the table return after four plies, so a search for earlier occurrences that stops too soon would still satisfy them. One cycle of eight plies closes that gap: after e2e4, both sides bring out two knights and take them back. The position after e2e4 then stands at ply 1 and again at ply 9. It is a draw with ply 9, and it is not with ply 8, because the first occurrence is then the root itself.

To choose the starting position freely, I move the body of the loop into a helper, expectDraw, which takes the FEN, the moves, the ply and the expected verdict. The obvious alternative is a FEN column in the existing table, but then every existing row would repeat START. With the helper those rows stay as they are, the loop becomes one call, and the new tests can place a comment next to the calls it explains. The failure message now also names the FEN, since it is no longer always START.

For castling I use kings on e1 and e8 with rooks on h1 and h8 and the rights Kk. After a2a3 both kings step out and back, which takes four plies. With ply 5 the position after a2a3 lies inside the tree, so a key that ignored the rights would give a draw, whereas the correct answer is false. A second king cycle repeats the position without rights, and this is a draw with ply 5. With ply 0 the same moves are not a draw: only one earlier occurrence has the same rights, although the placement has occurred twice before. That last case separates the two notions of a repetition before the root as well.

The en passant case follows the same pattern. After e2e4 the black pawn on d4 can capture on e3, and when the kings have returned it no longer can. The first return is therefore not a repetition, while the second one is. The neighbouring case that plays e2e4 from START expects a draw on the first return, because no black pawn can capture there. The two cases together say that only a usable en passant square distinguishes positions. For the side to move, the black king takes three moves to come back to e8 while the white king takes two. All pieces then stand as they did after a2a3, but White is to move instead of Black, so the verdict is false.

The material loop calls isDraw(boardFrom(c.fen), 1), so the fifty-move clock is judged only as read from the text. I add a test that starts at a clock of 98. After a1b1 the clock is 99 and the verdict is false; after a1b1 e8e7 it is 100 and the verdict is true. Replacing one of these moves with a pawn move or with the capture a1a7 restarts the clock, so those lines expect false. The capture leaves White a rook and a pawn, which keeps the material rule from interfering.

That same loop judges each FEN for one assignment of colours only. The queen row, for example, puts the queen on White's side and never on Black's. Writing mirrored rows by hand would double the table and invite typing mistakes, so a small function derives the mirrored FEN. It reverses the ranks, swaps the case of the letters and switches the side to move.

For 8/8/8/4k3/8/8/8/KQ6 w - - 0 1 the present loop makes one check. The new loop also checks kq6/8/8/8/4K3/8/8/8 b - - 0 1, and both expect false. The remaining fields are copied unchanged, so the function suits only FENs without castling rights or an en passant square, and its comment says so. A mirrored position is legal whenever the original is, so boardFrom should accept it too.

Every new expectation follows from the rules and from the stated contract of isDraw, so no engine code has to change. Some plies need care. In the castling and en passant cases the first occurrence must lie strictly inside the tree, because with ply 4 it would be the root and the answer would be false for the wrong reason. This is why each of those sequences starts with a pawn move and uses ply 5.

@@ -2,6 +2,7 @@
 // Draw detection: fifty moves, repetitions inside the tree and before the root, material.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "board/makemove.h"
@@ -30,6 +31,26 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const CYCLE = "g1f3 g8f6 f3g1 f6g8";
 
+// Checks the verdict after the moves from the position, at this distance from the root.
+void expectDraw(const char* fen, const std::string& moves, int ply, bool draw) {
+    Board board = boardFrom(fen);
+    playMoves(board, moves);
+    EXPECT_EQ(isDraw(board, ply), draw) << fen << " after " << moves << " at ply " << ply;
+}
+
+// The position with the colours exchanged; for FENs without castling rights or en passant.
+std::string exchangeColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest, rank, exchanged;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/'))
+        exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+    for (char& c : exchanged) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return exchanged + (side == "w" ? " b" : " w") + rest;
+}
+
 TEST(DrawDetection, RepetitionsInsideTheTreeCountOnceAndBeforeTheRootTwice) {
     const struct {
         std::string moves;
@@ -49,16 +70,31 @@
         // so the first occurrence lies inside the tree.
         {"e2e4 g8f6 g1f3 f6g8 f3g1", 5, true},
         {"e2e4 g8f6 g1f3 f6g8 f3g1", 4, false},
+        // The same over a cycle of eight plies.
+        {"e2e4 g8f6 g1f3 b8c6 b1c3 f6g8 f3g1 c6b8 c3b1", 9, true},
+        {"e2e4 g8f6 g1f3 b8c6 b1c3 f6g8 f3g1 c6b8 c3b1", 8, false},
         // A pawn move in between cuts the history that can repeat.
         {"g1f3 g8f6 f3g1 f6g8 e2e4 e7e5 g1f3 g8f6 f3g1 f6g8", 10, true},
         {"g1f3 g8f6 f3g1 f6g8 e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 0, true},
         {"g1f3 g8f6 f3g1 f6g8 e2e4 e7e5 g1f3 g8f6 f3g1 f6g8", 0, false},
     };
-    for (const auto& c : cases) {
-        Board board = boardFrom(START);
-        playMoves(board, c.moves);
-        EXPECT_EQ(isDraw(board, c.ply), c.draw) << c.moves << " at ply " << c.ply;
-    }
+    for (const auto& c : cases) expectDraw(START, c.moves, c.ply, c.draw);
+}
+
+TEST(DrawDetection, RepetitionNeedsTheSameRightsAndSideToMove) {
+    // The kings' first return has lost the castling rights; the second repeats the first.
+    const char* const castling = "4k2r/8/8/8/8/8/P7/4K2R w Kk - 0 1";
+    const std::string kingCycle = " e8e7 e1e2 e7e8 e2e1";
+    expectDraw(castling, "a2a3" + kingCycle, 5, false);
+    expectDraw(castling, "a2a3" + kingCycle + kingCycle, 5, true);
+    expectDraw(castling, "a2a3" + kingCycle + kingCycle, 0, false);
+    // Black could take en passant right after e2e4, but not when the kings are back.
+    const char* const enPassant = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1";
+    const std::string sideStep = " e8d8 e1d1 d8e8 d1e1";
+    expectDraw(enPassant, "e2e4" + sideStep, 5, false);
+    expectDraw(enPassant, "e2e4" + sideStep + sideStep, 5, true);
+    // Black loses a move: the pieces stand as after a2a3, but White is to move.
+    expectDraw("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3 e8d8 e1d1 d8d7 d1e1 d7e8", 6, false);
 }
 
 TEST(DrawDetection, FiftyMovesAndInsufficientMaterial) {
@@ -82,7 +118,18 @@
         {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", false},   // a queen
         {"8/8/8/4k3/8/8/8/K1nn4 w - - 0 1", true},  // two knights for the other side
     };
-    for (const auto& c : cases) EXPECT_EQ(isDraw(boardFrom(c.fen), 1), c.draw) << c.fen;
+    for (const auto& c : cases)
+        for (const std::string& fen : {std::string(c.fen), exchangeColours(c.fen)})
+            EXPECT_EQ(isDraw(boardFrom(fen.c_str()), 1), c.draw) << fen;
+}
+
+TEST(DrawDetection, FiftyMoveClockRunsAndRestartsWithTheMovesPlayed) {
+    const char* const fen = "4k3/p7/8/8/8/8/4P3/R3K3 w - - 98 80";
+    expectDraw(fen, "a1b1", 1, false);
+    expectDraw(fen, "a1b1 e8e7", 2, true);
+    expectDraw(fen, "e2e3 e8e7", 2, false);  // a pawn move of either side
+    expectDraw(fen, "a1b1 a7a6", 2, false);
+    expectDraw(fen, "a1a7 e8d8", 2, false);  // a capture
 }
 
 }  // namespace
